The cache index is written only when a pass begins and when it finishes. If the program is killed in between, the times at which that pass used its entries are lost. An entry that was reused keeps its old time in the index, and one made during the pass falls back to its modification time, so the next pass may remove exactly what was needed last. An interrupted pass should leave its uses of files in the cache behind for the next one. Extra bookkeeping in the folder during a pass is fine, provided a successful index write clears it. The index format must not change.

The order of eviction rests on each entry's nUsed, and that value reaches the disk only through writeIndexLocked. begin() writes the index before the pass has used anything, and the next write comes with finish(). In between, use() only updates the entry in memory. If the process dies there, the destructor does not run either, so no use from that pass is recorded anywhere.

The next begin() then reads an index that looks healthy but is out of date. An entry that existed at the start of the killed pass is in that index with its old time. An entry made during the pass is not in the index, so hashUsed.value() falls back to lastModified(). That fallback is tolerable for a rendition that was just written. It is poor for a file taken out of an archive if that file carries the date it had in the archive, which is probably the case, because it then looks years old.

Take a limit of 10000 bytes and two entries of 5000 bytes each, A with time 1000 and B with time 2000. A pass begins, calls use() on A, whose nUsed becomes, say, 9000, and is killed. The next pass reads A as 1000 and B as 2000. When it makes a third entry of 5000 bytes, the total reaches 15000 and A goes first, although A was used most recently. What I want is that A is read as 9000, so that B goes and A stays.

The obvious remedy is to call writeIndexLocked from use() as well. That function walks every entry, checks each pinned one on disk and rewrites the whole JSON file, so the cost of one use would grow with the size of the cache. Writing the index only after every so many uses would reduce the cost, but it would still lose the most recent uses, and it would need a counter that the class does not have.

Touching the files' modification times would be cheap, but the class promises not to change them, because a copy of an extracted file keeps its date. So I choose a journal beside the index, to which use() appends one short record. begin() merges the journal into the times from the index, and a successful index write makes it redundant and deletes it. The index keeps its name, its format string and its contents, so a version that knows nothing of the journal still reads it.

A record is a compact JSON array with the relative path and the time. Plain text separated by a space or a tab would be shorter, but the file name part of an extracted entry may hold any character except a slash, and that includes a line break. JSON escapes the line break, so one record always stays on one line. The time is stored as a double, just as in the index, and a double holds milliseconds exactly.

A process can die in the middle of an append, so the last record may be torn. A torn array does not parse, and the reader skips anything that is not a pair of a string and a number. I put the line break in front of each record instead of behind it. If the journal survives because the index could not be written, the next record then starts on a fresh line and is not glued to the torn one.

Merging takes the later of the two times for each path. This matters when the process dies after the index is committed but before the journal is deleted, or when the deletion fails. The journal then repeats times that the index already has, and the maximum changes nothing. It also makes the order of the records irrelevant. Records for files that no longer exist do no harm, because begin() looks times up only for the entries that its scan finds.

Not every call to use() should leave a record. Callers may announce a path before the file is written, and at that point there is nothing to keep. The index writer already leaves out pinned entries that were never made. I therefore append only when the path is a regular file and not a link, which is the same test that decides whether its size counts. This also means that the cache folder exists whenever an append is attempted, so use() never has to create it. For an entry made in the pass, the call after writing is the one that gets recorded.

The append also has to respect the life of the pass. A keeper that was never begun writes no index, so nothing of its own would ever clear a journal it had started. After finish() the index is final, and a late use() is not written to it today. I keep both cases as they are by appending only while m_bBegun is set and m_bFinished is not.

The append happens under m_mutex. Outside the lock, a thread could append just after finish() has deleted the journal and leave a stray file behind, and records from several threads could overlap. The price is that other use() calls wait for one small open and write. That is acceptable next to the file removals that evictLocked already does under the same lock. The comment in use() about the disk being queried before the lock needs to say that this covers the query only.

In writeIndexLocked the journal may go only once commit() has succeeded. If the open, write or commit fails, the old index stays, and the journal is then the only place that has the newer times, so it must stay too. There is also the early return for an empty cache without an index. No entry is left there for a journal to describe, so it can be deleted before returning. A failed append is logged like a failed index write and otherwise ignored, since the cache still works without it.

This protects against a killed or crashed process, because the data has been handed to the operating system once flush() returns. It does not force the data to the disk, so a power failure may still cost the last records, and the reader's tolerance for damaged lines covers what remains. The comment in CacheKeeper.h on entries made before a crash describes the modification time fallback, which will now apply only when no record was written. It deserves a follow-up.

A test can simulate the kill by copying the cache folder while a keeper is in the middle of a pass and then beginning a second keeper on the copy with a limit that forces one removal. It should check that the reused entry survives and the idle one goes, and that an extracted file with an old modification time survives in the same way. Further cases should cut the journal off inside its last record and check that the earlier ones still count, and should check that no journal remains after finish() and that use() on a missing file creates none.

@@ -1,8 +1,11 @@
 /*
  * Tracks the cache folder's entries by relative path, with their size and last use, and removes
- * unpinned ones oldest first while the total exceeds the limit. begin() loads the index and scans
- * the two entry folders to build the oldest-first order, then evicts and writes the index. use()
- * pins and resizes one entry, then evicts. finish() evicts and writes once more. One mutex guards
+ * unpinned ones oldest first while the total exceeds the limit. begin() loads the index and the
+ * journal an interrupted pass left, scans the two entry folders to build the oldest-first order,
+ * then evicts and writes the index. use() pins and resizes one entry, appends its use to the
+ * journal when the file is there, then evicts. finish() evicts and writes once more. Writing the
+ * index removes the journal, which is therefore only found at begin() when the pass before was
+ * killed or could not write its index. One mutex guards
  * all state, and eviction walks the order only forward, so entries first seen through use() are
  * never candidates.
  */
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -33,6 +37,59 @@
 const QLatin1String kIndexFormat("icloud-cache-index-1");
 // The folders whose entries the keeper counts; nothing outside them is ever removed.
 const QLatin1String kFolders[] = {QLatin1String("thumbnails"), QLatin1String("extracted")};
+// The uses since the index was last written, one JSON array [path, time] to a line.
+const QLatin1String kJournalName("cache-index.journal");
+
+// The time of last use of each entry the index knows, by relative path; empty without a usable
+// index.
+QHash<QString, qint64> readIndex(const QDir &root)
+{
+    QHash<QString, qint64> hashUsed;
+    QFile index(root.filePath(kIndexName));
+    if (!index.open(QIODevice::ReadOnly))
+        return hashUsed;
+    const QJsonObject json = QJsonDocument::fromJson(index.readAll()).object();
+    if (json.value(QLatin1String("format")).toString() != kIndexFormat)
+        return hashUsed;
+    // Times are stored as JSON numbers, that is doubles, which hold millisecond times exactly.
+    const QJsonObject entries = json.value(QLatin1String("entries")).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        hashUsed.insert(it.key(), qint64(it.value().toDouble()));
+    return hashUsed;
+}
+
+// Brings the times in hashUsed up to those in the journal, if there is one.
+void mergeJournal(const QDir &root, QHash<QString, qint64> &hashUsed)
+{
+    QFile journal(root.filePath(kJournalName));
+    if (!journal.open(QIODevice::ReadOnly))
+        return;
+    while (!journal.atEnd()) {
+        // Blank lines and a record cut short by the end of the process do not parse and are
+        // skipped.
+        const QJsonArray record = QJsonDocument::fromJson(journal.readLine()).array();
+        if (record.size() != 2 || !record.at(0).isString() || !record.at(1).isDouble())
+            continue;
+        // The later time wins, so a journal that outlived the writing of its index is harmless.
+        qint64 &nUsed = hashUsed[record.at(0).toString()];
+        nUsed = qMax(nUsed, qint64(record.at(1).toDouble()));
+    }
+}
+
+// Appends one use to the journal. A failure is only logged: it matters only if the pass is
+// interrupted.
+void appendToJournal(const QDir &root, const QString &strRelative, qint64 nUsed)
+{
+    // JSON escapes a line break in a file name, so a record never spans lines. The break comes
+    // first, so that a record cut short earlier does not spoil this one.
+    const QByteArray record =
+        '\n' + QJsonDocument(QJsonArray{strRelative, double(nUsed)}).toJson(QJsonDocument::Compact);
+    QFile journal(root.filePath(kJournalName));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        journal.write(record) != record.size() || !journal.flush())
+        qCInfo(lcCacheKeeper, "Cannot write the cache journal %s: %s",
+               qUtf8Printable(journal.fileName()), qUtf8Printable(journal.errorString()));
+}
 } // namespace
 
 // A negative limit counts as 0.
@@ -78,18 +135,10 @@
     if (m_bBegun)
         return;
     m_bBegun = true;
-    QHash<QString, qint64> hashUsed;
-    QFile index(QDir(m_strFolder).filePath(kIndexName));
-    if (index.open(QIODevice::ReadOnly)) {
-        const QJsonObject json = QJsonDocument::fromJson(index.readAll()).object();
-        // Times are stored as JSON numbers, that is doubles, which hold millisecond times exactly.
-        if (json.value(QLatin1String("format")).toString() == kIndexFormat) {
-            const QJsonObject entries = json.value(QLatin1String("entries")).toObject();
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                hashUsed.insert(it.key(), qint64(it.value().toDouble()));
-        }
-    }
     const QDir root(m_strFolder);
+    QHash<QString, qint64> hashUsed = readIndex(root);
+    // What an interrupted pass used counts as used then, not when the index last said so.
+    mergeJournal(root, hashUsed);
     for (const QLatin1String &strSub : kFolders) {
         QDirIterator it(root.filePath(strSub), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
@@ -136,7 +185,7 @@
     if (!isEntryPath(strRelative))
         return;
     // The disk is queried before the lock is taken, so other threads' use() calls do not wait on
-    // it.
+    // the query; they do wait on the journal and on evictions.
     const QFileInfo info(strClean);
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] creates a zero-size entry for a path not seen at begin(); it is not in the
@@ -146,9 +195,15 @@
     entry.nUsed = nextUse();
     // A missing file or a link counts as 0 bytes. Adding the difference keeps the total right
     // across repeated calls: 0 bytes before writing, then 5000 after, adds 5000 once.
-    const qint64 nSize = info.isFile() && !info.isSymLink() ? info.size() : 0;
+    const bool bOnDisk = info.isFile() && !info.isSymLink();
+    const qint64 nSize = bOnDisk ? info.size() : 0;
     m_nTotal += nSize - entry.nSize;
     entry.nSize = nSize;
+    // A file not made yet has nothing to keep; the call after it is written records it. Outside
+    // begin() and finish() no index would follow to clear the journal. Appending under the lock
+    // keeps records whole and stops one from arriving after finish() has removed the journal.
+    if (bOnDisk && m_bBegun && !m_bFinished)
+        appendToJournal(QDir(m_strFolder), strRelative, entry.nUsed);
     evictLocked();
 }
 
@@ -212,8 +267,11 @@
     }
     // With nothing to record and no index on disk, no file is created; an existing index is
     // rewritten even when empty, so stale times are dropped.
-    if (entries.isEmpty() && !QFileInfo::exists(root.filePath(kIndexName)))
-        return;
+    if (entries.isEmpty() && !QFileInfo::exists(root.filePath(kIndexName))) {
+        // A journal left here speaks only of entries that are gone.
+        QFile::remove(root.filePath(kJournalName));
+        return;
+    }
     if (!root.exists() && !QDir().mkpath(m_strFolder))
         return;
     // A failed open, write or commit leaves the previous index in place and is only logged.
@@ -222,8 +280,14 @@
         file.write(QJsonDocument(QJsonObject{{QLatin1String("format"), kIndexFormat},
                                              {QLatin1String("entries"), entries}})
                        .toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit())
+        !file.commit()) {
+        // The journal stays too, as it alone holds the times the previous index lacks.
         qCInfo(lcCacheKeeper, "Cannot write the cache index %s: %s",
                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The index now holds every time the journal does. Should the removal fail, the next begin()
+    // merges the same times again, which changes nothing.
+    QFile::remove(root.filePath(kJournalName));
 }
 } // namespace cloud
